Folder sizes in the safe cleanup are too large when a cache holds hard links. A file that has several names inside the folder is added once per name, although its blocks exist on disk only once. This inflates the size shown for a folder, the freed-byte total after a cleanup, and the figure compared with the minimum size, so a folder can be offered that is really too small. Within one measured folder, such a file should count a single time, however many names it has there. Files with one name should count as they do now.

The walk in measure() keeps a running total and, for every entry it can stat that is neither hidden nor a directory, adds st.space(). That is correct as long as each entry is its own file. It is wrong for hard links, because two names of one inode report the same allocated blocks, and the walk adds those blocks under each name. FileStat already carries linkCount, device and inode, and its own comment warns that above 1 another name may count the same blocks. The walk looks at none of this when it adds to the total.

The error matters because one number serves three purposes: directorySize(), the size floor and the freed-byte count. A cache that stores the same file under several names is therefore listed too large and, after deletion, is credited with more bytes than the disk gets back. The floor suffers as well, since a folder can pass minimumSize only because its contents were added twice.

Take a folder that holds one 40 MiB file under three names and one 10 MiB file with a single name. The present lines add 40 three times and 10 once, which gives 130 MiB. The new lines add 40 under the first name met, 0 under the other two and 10 for the single file, which gives 50 MiB. A smaller case shows the effect on the floor: a 700 KiB file (716800 bytes) with two names measures 1433600 bytes today, which is above the 1048576 of minimumSize. With the change it measures 716800 bytes, so the folder falls below the floor and is no longer offered. That difference is intended.

I put the rule in a small class, CountedFiles, in the anonymous namespace, with one object per walk. Its spaceToAdd() returns what an entry contributes, so the loop stays a plain addition. Dividing st.space() by linkCount would need no memory at all, but it gives a wrong answer when some of the names lie outside the folder: a file with one name inside and one outside would count half. Remembering what was met counts it in full under its first name, which suits a figure for the space used below a folder.

The key has to be the pair of device and inode. The walk does not enter a folder on another device, but that check comes after the branch for entries that are not directories. A single file mounted from another device is therefore still added to the total, and its inode number may equal that of an unrelated file in the tree. With the inode alone, one of the two would be dropped if both have several names. A std::set of pairs is enough here, because std::pair already has an ordering and no hash has to be written.

Memory needs a thought, because the comment above the stack says that it follows the depth and the widest folder, not the number of entries. Remembering every file would break that for any large cache. I only remember a file when linkCount is above 1, so a tree without hard links costs nothing extra. The comment still has to admit the new cost, one small record per file with several names, and the description at the top of the file should state the counting rule too.

The rule holds within one walk and does not reach beyond it. A file that also has a name outside the measured folder still counts in full, although deleting the folder does not release its blocks. Two candidates that share a file each count it as well, because each is measured by its own call. Handling the second case would mean carrying state from one measurement to the next, and the private signature in the header leaves no room for that, so I leave both as they are.

A test should create a file, add a second name for it with link() in a subfolder, and expect directorySize() to equal the st_blocks of one name times 512. A second case should use two separate files of equal length and expect both to count, which guards against matching by size. It is also worth checking through scan() that a folder which exceeds 1 MiB only by counting a file twice is left out, and that freedBytes after cleanup() matches the single count.

@@ -3,7 +3,8 @@
  * table row into paths, and addCandidate() keeps a path only if it stats, is classified safe and
  * measures over the size floor. cleanup() deletes the selected candidates through TreeRemover,
  * checking only the stored risk. measure() walks a tree without following links, one open folder
- * per level, and serves directorySize(), the size floor and the freed-byte count.
+ * per level, counts a file with several names in the tree once, and serves directorySize(), the
+ * size floor and the freed-byte count.
  */
 #include "SafeCleanupService.h"
 
@@ -12,6 +13,8 @@
 #include "scan/CacheClassifier.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +22,30 @@
 // Folders this small are not worth offering.
 constexpr qint64 minimumSize = qint64(1) << 20;
 
+// The files with several names (hard links) met during one walk. All names of a file share the
+// same blocks, so the file takes its space once, however many of its names lie in the tree.
+class CountedFiles
+{
+public:
+    // What an entry adds to the total: its whole space under the first name met, 0 under every
+    // further name of the same file.
+    qint64 spaceToAdd(const FileStat& st)
+    {
+        // A file with a single name cannot be met twice and is not remembered, which keeps the
+        // set empty for most trees.
+        if (st.linkCount <= 1) {
+            return st.space();
+        }
+        // Inode numbers are unique only within a device, and a single file inside the tree may be
+        // mounted from another one.
+        const bool isFirstName = m_seen.emplace(st.device, st.inode).second;
+        return isFirstName ? st.space() : 0;
+    }
+
+private:
+    // Device and inode of each file met.
+    std::set<std::pair<quint64, quint64>> m_seen;
+};
 
 } // namespace
 
@@ -177,9 +204,11 @@
     root.pathLength = path.size();
 
     // Depth first with one open folder per level; memory follows the depth
-    // and the widest folder, not the number of entries.
+    // and the widest folder, not the number of entries, apart from one small
+    // record per file that has several names.
     std::vector<Level> stack;
     stack.push_back(std::move(root));
+    CountedFiles countedFiles;
     qint64 total = 0;
     while (!stack.empty()) {
         Level& level = stack.back();
@@ -204,7 +233,8 @@
             continue;
         }
         if (!st.isDirectory) {
-            total += st.space();
+            // A further name of a file already counted in this walk adds nothing.
+            total += countedFiles.spaceToAdd(st);
             continue;
         }
         // A folder on another device is a mount inside the tree and is not entered.
